In the candy art code, a candy's name, its gloss and the reach of its inside are plain per-kind values, but each is worked out in its own long switch. To see or tune one candy you have to look in three places. A kind that is missing from a switch silently takes another candy's name or reach, or the general gloss. Please state these three values together for each candy, and have the build fail if a kind in the list of candies has no values. The results for the six existing kinds must stay the same.

Name, Gloss and InsideReach do the same job three times: each takes a Kind and returns a constant. Name and InsideReach spell out all six kinds, while Gloss names ChocolateBar and Gumdrop and sends the rest to its default. None of them computes anything, so what looks like control flow is really a small table cut into columns and spread over the file. Reading off the facts about one candy means finding its case in each function.

The more serious weakness is the default label. In Name and InsideReach it shares a branch with Gumdrop, so a newly added kind that is forgotten there is called "Gumdrop" and gets a reach of 0.66f. In Gloss it would get 0.92f. Because a default is present, the compiler's usual warning about an unhandled enumerator stays quiet. The scene uses these values for the object's name, its material and the reach of its inside, so such a slip would show up as a wrong look rather than as an error.

I put the values into one constexpr array, kTraits, with a row per kind holding name, gloss and reach, and let the three functions read their field through TraitsOf. Gloss now appears explicitly in each row, which repeats 0.92f four times. I accept that repetition, because the row then tells the whole story of a candy and nobody has to know which kinds are exceptions. The public signatures stay as they are, so the scene and the tests compile unchanged.

I considered storing the Kind in each row and searching for it, which would make the order of rows irrelevant. The enumerators have no explicit values, so they count from zero in declaration order, and indexing is simpler. It is also direct, which matters a little because InsideReach is probably called while the inside of a candy is painted, once or more per texel. The price is that the rows must follow the order of Kind, and the comment above the table says so.

A static_assert compares the length of kTraits with the length of kKinds, the header's list of the candies a turn picks from. Adding a seventh candy to that list without a row therefore stops the build, which the switches could not do. The assertion counts rows and does not check their order, so two swapped rows would still compile. Having the name as the first field makes such a swap easy to spot when reading.

Two inputs show that the values carry over. For Kind::ChocolateBar the present switches return "ChocolateBar", 0.45f and 0.2f; its index is 3, and the fourth row holds exactly those three values. For Kind::CandyBall the present code returns "CandyBall" and 0.72f from explicit cases, and 0.92f from the default in Gloss. Its index is 2, and the third row gives the same name, 0.92f and 0.72f. The float literals are copied as they stand, so there is no rounding to consider.

A Kind cast from an integer outside the enumeration is not a legitimate argument, but I do not want it to read past the array. TraitsOf limits the index to the last row, and a negative value becomes a huge size_t and ends there too. Name and InsideReach therefore still answer as for Gumdrop. Gloss would then give 0.3f where it gives 0.92f today; that is the one difference, and it makes the three answers agree on one candy. No enumerator reaches that path.

I leave Inside alone: it is a single comparison that picks Layers for the chocolate bar and Rings otherwise, so it has no parallel list to keep in step. A test for this change should go through kKinds and pin the name, gloss and reach of each kind to the present values, since that is what would catch rows in the wrong order. The table is immutable and initialised at compile time, so reading it from several threads while textures are painted is safe.

@@ -26,6 +26,26 @@
 constexpr float kTau = 2.0f * Mathf::PI;
 
 float Frac(float x) { return x - std::floor(x); }
+
+// The plain facts about each candy, one row per kind in the order of Kind.
+struct KindTraits {
+    const char* name;
+    float gloss, reach;
+};
+constexpr KindTraits kTraits[] = {
+    {"WrappedSweet", 0.92f, 0.85f},
+    {"Lollipop", 0.92f, 1.05f},
+    {"CandyBall", 0.92f, 0.72f},
+    {"ChocolateBar", 0.45f, 0.2f},
+    {"MintStick", 0.92f, 0.3f},
+    {"Gumdrop", 0.3f, 0.66f},
+};
+static_assert(std::size(kTraits) == std::size(kKinds), "every candy needs a row of traits");
+
+// The row of a kind; a value outside the enumeration reads the last one.
+const KindTraits& TraitsOf(Kind kind) {
+    return kTraits[std::min(static_cast<size_t>(kind), std::size(kTraits) - 1)];
+}
 
 // ---- Models ----
 
@@ -215,21 +235,7 @@
 }  // namespace
 
 const char* Name(Kind kind) {
-    switch (kind) {
-        case Kind::WrappedSweet:
-            return "WrappedSweet";
-        case Kind::Lollipop:
-            return "Lollipop";
-        case Kind::CandyBall:
-            return "CandyBall";
-        case Kind::ChocolateBar:
-            return "ChocolateBar";
-        case Kind::MintStick:
-            return "MintStick";
-        case Kind::Gumdrop:
-        default:
-            return "Gumdrop";
-    }
+    return TraitsOf(kind).name;
 }
 
 std::shared_ptr<Mesh> CandyMesh(Kind kind) {
@@ -275,34 +281,13 @@
 }
 
 float Gloss(Kind kind) {
-    switch (kind) {
-        case Kind::ChocolateBar:
-            return 0.45f;
-        case Kind::Gumdrop:
-            return 0.3f;
-        default:
-            return 0.92f;
-    }
+    return TraitsOf(kind).gloss;
 }
 
 InsideStyle Inside(Kind kind) { return kind == Kind::ChocolateBar ? InsideStyle::Layers : InsideStyle::Rings; }
 
 float InsideReach(Kind kind) {
-    switch (kind) {
-        case Kind::WrappedSweet:
-            return 0.85f;
-        case Kind::Lollipop:
-            return 1.05f;
-        case Kind::CandyBall:
-            return 0.72f;
-        case Kind::ChocolateBar:
-            return 0.2f;
-        case Kind::MintStick:
-            return 0.3f;
-        case Kind::Gumdrop:
-        default:
-            return 0.66f;
-    }
+    return TraitsOf(kind).reach;
 }
 
 std::vector<TrimDef> Trims(Kind kind) {
